The ticker line can only be read at its own pace. Once a link or the start of a long line has left at the edge, the listener must wait for the whole line to come round again. Let the mouse wheel turn the line back and forth, with Ctrl held for going faster. The wheel must not push the line out of sight, and the mouse cursor should match what is under it after a turn. Turning back step by step should stay cheap to draw. A wheel event over a blank or disabled ticker goes on as before; otherwise the ticker keeps it.

The ticker moves its line by 1 pixel every 20 ms, which is 50 pixels a second, and it shows up to 4096 characters. At an assumed 7 pixels a character, such a line is about 28000 pixels wide and takes over nine minutes to pass. Whoever misses a link has to wait for the rest of that run. The widget's `event` override singles out only `QEvent::ScreenChangeInternal` and hands everything else to `QWidget::event`, so a wheel event gets no answer from the ticker itself.

The wheel is the natural control here. Dragging with the left button would collide with links, because a press probably opens the link at once, and a drag would also need state kept between events. A wheel event carries everything in itself: the angle, the modifiers and the position. It can therefore be handled inside the existing `event` override, and the class declaration stays as it is.

How far one notch goes matters for fine-grained devices. A classic wheel reports 120 units a notch, while a touchpad may report only a few units at a time. If I scaled the angle down, small events would round to zero unless I kept a remainder somewhere. I take one pixel per unit instead: a notch moves the line 120 pixels, a little over two seconds of normal running, and an event of 3 units still moves it 3 pixels.

For a very long line that is still slow, so Ctrl makes a notch worth one width of the ticker. The formula multiplies by `std::max(width, kNotchAngle)` before dividing by `kNotchAngle`. In a ticker narrower than 120 pixels, Ctrl is therefore never slower than the plain wheel, and a nonzero angle never becomes zero. With a width of 300, one notch down with Ctrl gives -300, and without Ctrl it gives -120.

Sideways movement should count too, because the line itself is horizontal and tilting wheels and touchpads report an x angle. `WheelTurn` takes the axis with the larger magnitude. Qt's sign fits both axes: a positive angle moves the content right or down, which for this line means back towards the beginning. I read `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11, the platform where the ticker draws directly.

The limits need some care. The simple choice is to clamp the offset between `-TextWidth()` and `width()`, but at both of those values the line is entirely out of sight, and if the ticker stands still at that moment the listener looks at an empty strip. I would rather stop where the beginning or the end of the text meets the matching edge. For a line wider than the ticker that is the range from `width - textWidth` to 0, and for a shorter line it is the range from 0 to `width - textWidth`.

The line is often outside that range for good reason, because it enters from the right and leaves at the left. Clamping hard would make it jump on the first notch. `TurnedOffset` therefore includes the present offset in both limits, so a turn outwards holds the line where it is and a turn inwards moves it normally. Take a width of 300 and a text width of 2000. At offset -500, a notch up gives -380 and a notch down gives -620. At offset 250, while the line is coming in, a notch up leaves 250 and a notch down gives 130.

The offset may belong to the stepping thread while the steps run. If I read it and set it afterwards, a step could slip in between and its pixel would be lost. The handler therefore calls `PauseSteps` first, which takes the offset back, and computes from `FOffset`. `SetOffset` is the public way to place the line, and it probably also resumes the steps when the ticker is active. That still has to hold when the clamped offset equals the old one, so I want to check that it resumes in this case as well.

Turning back also exposes a cost in `EnsureStrip`. Today a new strip always begins at `left`, the first column asked for. That is right for a line that only runs forwards, since the whole strip then lies ahead. When the line goes backwards, the next notch asks for columns before `FStripLeft` again, the coverage condition fails, and another strip of up to 2048 columns is rendered for a move of 120 pixels.

Take a width of 300, a text width of 5000 and a strip that begins at column 2000. A notch back from offset -2000 asks for columns 1880 to 2180. The present lines start the new strip at 1880, so the following notch, which needs column 1760, renders once more. With the new lines the strip starts at 1880 - (2048 - 300) / 2 = 1006, and seven more plain notches back are served from it without rendering.

I centre the wanted columns only when `left` lies before the start of an existing strip. Centring every strip would spend half of each one on columns that have already gone by, and normal running would need new strips more often. Putting the wanted columns at the far right of the strip would favour turning back, but then a small move forwards would render again. When the line starts over from the right edge, `left` is 0 and the start is clamped to 0, so that case begins where it does today. The painter translation and the clip have to follow `FStripLeft` instead of `left`, otherwise the text would be drawn shifted within its strip.

The cursor needs attention as well. It is chosen in `mouseMoveEvent`, but a wheel turn moves the text under a pointer that stands still, so no mouse move follows. A hand could stay over plain text, or an arrow over a link. I put the choice into `ShowLinkCursor`, and both the mouse move and the wheel call it. The wheel passes its own position after the offset has been set.

Accepting the event is a visible difference: a parent that reacts to the wheel no longer gets it while the pointer is over a ticker with text. I accept it even when the line is at its limit, because otherwise continued turning would suddenly act on something else. A blank line, a disabled ticker or a zero angle breaks out to `QWidget::event` as today. The blank case matters in practice, since the main window sets the text to a single space at one point. With two event types handled, a `switch` reads better than a second `if`, and the screen-change branch keeps its statements in order.

A test should send wheel events to a ticker switched off by `SetActive(false)` and compare `Offset()`: a plain notch each way, a notch with Ctrl, a sideways angle, and both limits for a long and a short line. It should also turn outwards from an entering line and expect no jump. A blank ticker should leave the event unaccepted. For the strip, the widget's picture after several notches back should equal that of a fresh ticker placed at the same offset, which would catch a wrong translation or clip.

@@ -11,13 +11,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Width of one rendered strip of the line: a few widths of the ticker, so a new strip is needed
 // only every minute or so and a very long line never becomes one huge picture.
 constexpr int kStripWidth = 2048;
 
+// Angle of one notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
 // A document that never fetches anything: no pictures, no style sheets, local or remote.
 class TSealedDocument : public QTextDocument {
 public:
@@ -26,6 +32,37 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// Pixels by which a wheel event moves the line, positive towards the beginning of the text.
+// One pixel for each unit of the angle, so the small angles of a touchpad are not rounded away;
+// with Ctrl a notch moves the line by the width of the ticker (never less than without it).
+int WheelTurn(const QWheelEvent& wheel, int width)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Tilted wheels and touchpads turn sideways too: the larger angle is the one meant.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        return turn;
+    return turn * std::max(width, kNotchAngle) / kNotchAngle;
+}
+
+// The offset after turning the line by `turn` pixels. It stops where the beginning or the end of
+// the text meets the edge of the ticker, so the wheel never turns the line out of sight. A line
+// that is just coming in or leaving is beyond that already: it stays there when turned further
+// out and does not jump.
+int TurnedOffset(int offset, int turn, int width, int textWidth)
+{
+    const int spare = width - textWidth;  // negative for a line wider than the ticker
+    const int lowest = std::min({0, spare, offset});
+    const int highest = std::max({0, spare, offset});
+    return std::clamp(offset + turn, lowest, highest);
+}
+
+// The hand when a link is under the widget point `pos`, else the arrow.
+void ShowLinkCursor(TRealTimeMarquee& ticker, const QPoint& pos)
+{
+    ticker.setCursor(ticker.AnchorAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 // Copies the text of `html` with its character formats into `out` as one line, leaving out
 // pictures and every object; blocks and line breaks become spaces.
@@ -231,18 +268,24 @@
     if (!FStrip.isNull() && FStrip.devicePixelRatio() == dpr && left >= FStripLeft
         && right <= FStripLeft + qRound(FStrip.width() / dpr) && FStrip.height() == qRound(height() * dpr))
         return false;
-    FStripLeft = left;
+    // The line runs towards its end, so a strip begins at the first column asked for and lies
+    // ahead of the line. Turned back past the beginning of the last strip, the line may go on
+    // either way: the columns asked for are then put in the middle, or every notch of the wheel
+    // would render a strip of its own.
+    const int span = std::max(kStripWidth, 2 * width());
+    const bool turnedBack = !FStrip.isNull() && left < FStripLeft;
+    FStripLeft = turnedBack ? std::max(left - (span - (right - left)) / 2, 0) : left;
     FStripKept = false;
-    const int w = std::max(std::min(std::max(kStripWidth, 2 * width()), TextWidth() - left), right - left);
+    const int w = std::max(std::min(span, TextWidth() - FStripLeft), right - FStripLeft);
     FStrip = QImage(QSize(std::max(w, 1), std::max(height(), 1)) * dpr, QImage::Format_RGB32);
     FStrip.setDevicePixelRatio(dpr);
     FStripBackground = palette().color(backgroundRole()).rgb();
     FStrip.fill(FStripBackground);
     QPainter p(&FStrip);
-    p.translate(-left, TextOrigin().y());
+    p.translate(-FStripLeft, TextOrigin().y());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette = palette();
-    ctx.clip = QRectF(left, -TextOrigin().y(), w, height());
+    ctx.clip = QRectF(FStripLeft, -TextOrigin().y(), w, height());
     p.setClipRect(ctx.clip);
     FDoc->documentLayout()->draw(&p, ctx);
     return true;
@@ -344,7 +387,8 @@
 
 bool TRealTimeMarquee::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal: {
         PauseSteps();
         FSteps.reset();
         DropStrip();
@@ -353,6 +397,23 @@
         UpdateTimer();
         return handled;
     }
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int turn = WheelTurn(wheel, width());
+        if (turn == 0 || !FHasInk || !isEnabled())
+            break;  // nothing to turn here: the parent may have a use for it
+        // Paused before the offset is read, so that no step comes between reading and setting it.
+        PauseSteps();
+        SetOffset(TurnedOffset(FOffset, turn, width(), TextWidth()));
+        // The text moved under a pointer that stands still: no mouse move will follow.
+        ShowLinkCursor(*this, wheel.position().toPoint());
+        // Kept at the ends of the line too, or turning on would suddenly act on the parent.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -378,7 +439,7 @@
 
 void TRealTimeMarquee::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(AnchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    ShowLinkCursor(*this, event->position().toPoint());
 }
 
 void TRealTimeMarquee::mousePressEvent(QMouseEvent* event)
